The conductor dialog's tests never edit a ground wire: every circuit the fixture builds has none. Editing an existing ground wire, and giving up an edit, can therefore break without a test noticing.

Please cover both. Editing a ground wire should show its own stored type name and diameter, keep its type fixed, and on OK store the new name, diameter, height and horizontal distance on that wire alone, leaving the circuit's ground-wire name and count as they were. Cancelling should report that nothing was accepted and leave the wire's values unchanged. The existing tests should keep the circuit they use today.

The gap starts in the fixture. The TSection constructor takes no argument and fills its values from CircuitWithConductors("First", 1, 0), where the 1 is the number of conductors per phase and the 0 is the number of ground wires. Both circuits are made from those values, so the one that remains after RemoveCircuit holds three phase conductors and no ground wire. No test built on this fixture can open an existing ground wire.

That matters because the dialog treats the two kinds of conductor differently. StoreValues is documented to write only the values of the shown type and to leave the other type's fields alone, so editing a phase conductor says little about the ground-wire side. The opening comment of the tests also promises only an edit that keeps the type and the AC flag, which is a matter of phase conductors and poles.

I want the fixture to offer a ground wire only when a test asks for one. A constructor parameter groundWires with a default of 0 does that: TSection section; still builds the same three conductors, and the cancel test, which relies on a count of 3, is unaffected. Putting a ground wire into every fixture would be shorter, but it would raise that count to 4 and probably change the id proposed for a new ground wire. Calling AddConductor by hand in the new tests would also work, but then each test would have to fill in the wire itself, while CreateNewCircuit already does so.

Two inputs show the difference. With the present constructor the flat list holds three conductors, and Conductors[3] throws std::out_of_range because TSafeList checks its index. With TSection section(1), CreateNewCircuit appends the ground wire after the A, B and C conductors, so Conductors[3] is the wire with id 2G1 and ConductorCount() is 4. I make the constructor explicit so that a plain number never turns into a section silently.

For the accepted edit I give the wire a diameter of 12.7 mm before the dialog opens. The circuit's own ground-wire diameter is 0.375 in, and 12.7 mm displays as roughly 0.5 in, so a dialog that filled the field from the circuit instead of from the conductor would fail the check. I compare FloatValue() with wire.DisplayDiameter() instead of comparing texts, because the field returns the exact value it was given and the check then does not depend on how many decimals it shows.

The test then picks the second library entry, 7#8 Alumoweld, and types a height of 95.5 and a horizontal distance of -6.5. The circuit's OhgwName is 3/8 EHS, so picking the other entry makes it possible to tell the wire from its circuit afterwards: the wire's TypeName must change while OhgwName stays 3/8 EHS and OhgwCount stays 1. The project is English, so the typed height of 95.5 ft is stored as about 29.1 m, and reading it back through DisplayHeight() gives 95.5 within the tolerance that QCOMPARE applies to floats.

The diameter after the pick needs some care. A pick probably copies the library diameter into eOhgwDia, but I have not confirmed that for ground wires, and typing a diameter after the pick might affect the chosen name. I therefore tie the stored Diameter to whatever the field holds after OK, converted with DiameterFromDisplay. That still catches a dialog that stores the wrong field, such as eCondDia, without asserting more than I know.

The same test also pins down what must not move. The type group is disabled, ChosenType() is Ground, and the phase fields cbCondName and eCondDia are disabled while both ground-wire fields are enabled. I read VoltageClass and Mcr before the edit and compare them afterwards, which holds StoreValues to its documented promise about the other type's fields. Using the values read beforehand avoids guessing what a generated ground wire carries.

The cancelled edit goes through EditConductor, because its boolean result is what a caller acts on. The call runs the dialog modally, so the WhenModal handler has to be registered first, as the existing cancel test does for NewConductor. The handler picks another wire and types a height before calling reject(), since cancelling an untouched dialog would prove little. Afterwards the result must be false, the name and height must be as before, and the section must still hold four conductors.

Two comments have to follow. The opening one gains the ground-wire edit with its OK and Cancel outcomes. The one in the constructor says the flat list holds three conductors, which becomes true only for the default, so it has to mention the requested ground wires as well. No dialog or model code needs to change, since everything the new tests expect is behaviour the dialog already documents or that follows from how the fixture builds its circuit.

@@ -1,6 +1,7 @@
 // The conductor dialog: a new conductor starts from its circuit's values, the
 // type change rules and the fields each type enables, ids after a deleted
-// circuit, and an edit that keeps the type and the AC flag.
+// circuit, an edit that keeps the type and the AC flag, and the edit of a
+// ground wire, stored with OK and dropped with Cancel.
 
 #include "ui/dialogs/CondDlg.h"
 #include "model/NewCircuit.h"
@@ -32,13 +33,14 @@
     TScenario* Section;
     TCircuit* Circuit;
 
-    TSection() {
+    // Each circuit gets one conductor per phase and that many ground wires after them.
+    explicit TSection(int groundWires = 0) {
         Project.Units = English;
         Section = &test::AddSection(Project);
         // These values become the defaults the dialog must offer for a new conductor: 230 kV
         // class, 242 kV maximum, Falcon at 1.545 in, 800 A, two sub-conductors at 18 in, and a 3/8
         // EHS ground wire of 0.375 in.
-        TNewCircuitValues values = test::CircuitWithConductors("First", 1, 0);
+        TNewCircuitValues values = test::CircuitWithConductors("First", 1, groundWires);
         values.VoltageClass = 230;
         values.OverRateFactor = 1.05f;
         values.MaxVoltage = 242;
@@ -55,7 +57,8 @@
         values.Name = "Second";
         Circuit = &test::AddCircuit(*Section, values);
         // Afterwards Circuits holds only "Second", and the section's flat list holds its three
-        // conductors, which is the count the cancel test expects.
+        // phase conductors and the ground wires asked for. Without ground wires that is the count
+        // of 3 that cancelCreatesNothing expects.
         Section->RemoveCircuit(Section->Circuits[0]);
     }
 };
@@ -212,6 +215,59 @@
         QCOMPARE(section.Circuit->CondName, std::string("Falcon")); // the circuit is untouched
     }
 
+    void editOfAGroundWireStoresItsOwnValues() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TSection section(1);
+        TConductor& wire = section.Circuit->Conductors[3]; // after the A, B and C conductors
+        // 12.7 mm, not the circuit's 0.375 in, shows that the field holds the stored diameter.
+        wire.Diameter = 12.7f;
+        const float voltageClass = wire.VoltageClass;
+        const float mcr = wire.Mcr;
+        TCondDlg form(*section.Circuit, &wire, prefs.Options());
+        QVERIFY(!Find<TRadioGroup>(form, "rgType")->isEnabled());
+        QCOMPARE(form.ChosenType(), int(Ground));
+        QCOMPARE(Find<QLineEdit>(form, "eId")->text(), QString("2G1"));
+        auto* name = Find<QComboBox>(form, "cbOhgwName");
+        auto* diameter = Find<TNumberField>(form, "eOhgwDia");
+        QVERIFY(name->isEnabled() && diameter->isEnabled());
+        QVERIFY(!Find<QComboBox>(form, "cbCondName")->isEnabled());
+        QVERIFY(!Find<TNumberField>(form, "eCondDia")->isEnabled());
+        QCOMPARE(name->currentText(), QString("3/8 EHS"));
+        QCOMPARE(diameter->FloatValue(), wire.DisplayDiameter());
+        Pick(*name, 1); // 7#8 Alumoweld
+        Type(*Find<TNumberField>(form, "eVertHeight"), "95.5");
+        Type(*Find<TNumberField>(form, "eHorizDistance"), "-6.5");
+        QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+        QCOMPARE(wire.CondType, std::uint8_t(Ground));
+        QCOMPARE(wire.TypeName, std::string("7#8 Alumoweld"));
+        // The stored diameter is the one the ground-wire field holds after the pick.
+        QCOMPARE(wire.Diameter, DiameterFromDisplay(English, diameter->FloatValue()));
+        QCOMPARE(wire.DisplayHeight(), 95.5f);
+        QCOMPARE(wire.DisplayHorizDistance(), -6.5f);
+        // The values of a phase conductor are left as they were, and so is the circuit.
+        QCOMPARE(wire.VoltageClass, voltageClass);
+        QCOMPARE(wire.Mcr, mcr);
+        QCOMPARE(section.Circuit->OhgwName, std::string("3/8 EHS"));
+        QCOMPARE(int(section.Circuit->OhgwCount), 1);
+    }
+
+    void aCancelledEditLeavesTheGroundWireAsItWas() {
+        test::TTempPrefs prefs(test::kSampleLibraries);
+        TSection section(1);
+        TConductor& wire = section.Circuit->Conductors[3];
+        const float height = wire.Height;
+        // The values are changed in the dialog first, so that there is something to drop.
+        test::WhenModal<TCondDlg>([](TCondDlg& form) {
+            Pick(*Find<QComboBox>(form, "cbOhgwName"), 1);
+            Type(*Find<TNumberField>(form, "eVertHeight"), "95.5");
+            form.reject();
+        });
+        QVERIFY(!TCondDlg::EditConductor(wire, prefs.Options()));
+        QCOMPARE(wire.TypeName, std::string("3/8 EHS"));
+        QCOMPARE(wire.Height, height);
+        QCOMPARE(section.Section->ConductorCount(), 4);
+    }
+
     void cancelCreatesNothing() {
         test::TTempPrefs prefs;
         TSection section;
